The ImportOperation constructor mixes walking the file's records with working out which name each one may take, and the same hand-written "is this in the list" search appears again where taken-back records are skipped. Please make the naming rule readable on its own and state that search once. Imported templates must keep the names, order and key they get today, since users see those names.

The constructor of ImportOperation does two jobs in one nested loop. The outer loop walks the records of the file. The inner loop looks for a name that is not yet in takenNames, starting with the record's own name and then appending 0, 1 and so on. To do that it keeps two strings, own and candidate, and its loop condition is a full std::find comparison against takenNames.end(). The reader has to separate the naming rule from the bookkeeping that follows it, namely storing the name, counting it as taken and setting key_. Records() spells out the same kind of search once more, this time over takenBack_ and with the comparison reversed.

I want the naming rule to be a function that takes a name and the taken names and returns the name to use. The constructor then reads as its three real steps: give the record its name, add that name to takenNames, and remember it as key_. Beneath that function sits a small template that answers whether a vector holds a value. It has to be a template because takenNames holds strings while takenBack_ holds pointers to const records. In Records() the pointer type matches the element type exactly, so the comparison is still by address, as the comment there says.

Both helpers belong in the unnamed namespace beside StandardOfBaseline, because neither needs any state of the operation. Making them private members would mean changing the class declaration for no gain. A lambda inside the constructor would leave the rule buried where it is now and could not serve Records(). I also considered turning takenNames into a set, but that changes the data structure to solve a speed problem that nothing here points to, so I leave the vector alone.

The results have to stay identical. Suppose takenNames holds "Plan" and "Plan0", and the file has two records that are both called "Plan". Today the first record fails on "Plan" and "Plan0" and gets "Plan1". That name is pushed onto takenNames, so the second record gets "Plan2", and key_ ends as "Plan2". With the rule moved out, the same candidates are tried in the same order, and the push still happens before the next record is named, so the names are again "Plan1" and "Plan2" with the same key. A record called "Map" that clashes with nothing keeps its name in both forms, because the search stops before any number is appended. A file without records never enters the loop, so key_ is left untouched.

One detail needs care: record->name is passed by reference and also receives the result. This is safe because the function builds its own string and returns it by value, so the assignment happens only after the search has finished. A test should pin down the two "Plan" records above, including the key, and a name that is free from the start. It should also check that taking back one of two records leaves the other listed.

@@ -31,6 +31,24 @@
            entry.basicTemplate == id.basicTemplate;
 }
 
+// Whether the list holds an element equal to value; pointers compare by address.
+template <typename T>
+bool IsListed(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The name itself when it is not taken, else the first free one of name0, name1, ...: with "Plan"
+// and "Plan0" taken, "Plan" gives "Plan1".
+std::string FirstFreeName(const std::string& name, const std::vector<std::string>& takenNames)
+{
+    std::string candidate = name;
+    for (int n = 0; IsListed(takenNames, candidate); ++n) {
+        candidate = name + std::to_string(n);
+    }
+    return candidate;
+}
+
 // The standard text of a template that has no list entry yet: the baseline up to its first blank.
 std::string StandardOfBaseline(const std::string& baseline)
 {
@@ -107,18 +125,11 @@
     : file_(std::move(file))
 {
     for (FE::MtfTemplateFile* record = file_.Get(); record; record = record->next) {
-        const std::string own = record->name;
-        std::string candidate = own;
-        // Tries own, then own0, own1, ...: with "Plan" and "Plan0" taken, "Plan" fails, "Plan0"
-        // fails, and "Plan1" is kept.
-        for (int n = 0; std::find(takenNames.begin(), takenNames.end(), candidate) != takenNames.end(); ++n) {
-            candidate = own + std::to_string(n);
-        }
-        record->name = candidate;
+        record->name = FirstFreeName(record->name, takenNames);
         // Counting the new name as taken keeps two records of the same file from ending up with
         // one name.
-        takenNames.push_back(candidate);
-        key_ = candidate;
+        takenNames.push_back(record->name);
+        key_ = record->name;
     }
 }
 
@@ -128,7 +139,7 @@
     for (const FE::MtfTemplateFile* record = file_.Get(); record; record = record->next) {
         // Taken-back records are recognised by address, so the result keeps file order while
         // skipping them.
-        if (std::find(takenBack_.begin(), takenBack_.end(), record) == takenBack_.end()) {
+        if (!IsListed(takenBack_, record)) {
             records.push_back(record);
         }
     }
